`HttpRequest` ignores the result of most libcurl options it sets. If libcurl refuses one, for example the password or the form body, the request still goes out with that part missing, and the caller gets a misleading answer from the server. A request that could not be set up completely should not be sent. The response should stay not completed, and its error should give libcurl's reason. Trusted-certificate handling keeps its present rules and text. The setup is also one long run of code and should read as separate steps. Requests that libcurl accepts must behave as before.

`HttpRequest` prepares a libcurl handle with a long run of `curl_easy_setopt` calls: address, redirects, time-outs, user agent, credentials, authorities, headers, form body and callbacks. Each of these calls returns a `CURLcode`, but the present code compares it with `CURLE_OK` in one place only, the expression that computes `hooked` for the certificate callback. Every other result is thrown away, and control runs on to `perform`.

That matters because libcurl can refuse an option. It copies the strings it is given, so `CURLE_OUT_OF_MEMORY` is possible, and an option that the loaded library does not know returns `CURLE_UNKNOWN_OPTION`. After a refusal the handle is still usable, only without that setting. The transfer then starts, and what comes back describes a request that the caller never asked for.

Take a request with `user` set to "dj" and a password, where libcurl answers `CURLOPT_PASSWORD` with `CURLE_OUT_OF_MEMORY`. Under the present lines the user name is set, the password is not, and the transfer runs anyway. The server probably answers 401, which counts as a complete answer, so the DJ is led to look for a wrong password. With the new lines nothing is sent: `completed` stays false, `status` stays 0 and `error` reads "libcurl could not start a request: Out of memory".

I could test each call and return at once, but there are about thirty of them, and a branch after each would bury the options themselves. I prefer a small class, `CurlOptions`, that wraps the handle. Its `set` forwards the value and keeps the first code that is not `CURLE_OK`; after that, later calls to `set` do nothing. One test of `code()` just before `perform` then covers everything that went through `set`.

Keeping the first code rather than the last is deliberate. The first refusal is the real cause, and a later success must not overwrite it. Skipping the remaining options is harmless, because the handle is going to be cleaned up without a transfer.

`set` has to be a template, because `curl_easy_setopt` is variadic and reads its argument by the type the option expects. Taking the value as a deduced `T` passes a `long` on as a `long`, a `curl_off_t` as a `curl_off_t`, and turns arrays and functions into pointers, exactly as a direct call does. The literals therefore keep their `L` suffix, and the body size keeps its explicit `curl_off_t` conversion.

The certificate hook needs different treatment. Today a refusal of `CURLOPT_SSL_CTX_FUNCTION` or `CURLOPT_SSL_CTX_DATA` is fatal only when the request has a pinned trust; without a pin the request continues. If those two options went through `set`, a libcurl that lacks them would fail even plain requests. So the class also has `offer`, which reports success as a `bool` and leaves the stored code alone, and `hooked` is computed from that with the same meaning as before.

While I touch all these lines, I also split the setup into steps, since one unbroken sequence makes it hard to see which options belong together. `setAddressAndLimits` covers the address, redirects, time-outs, user agent and compression; `setCredentials` covers Basic authentication; `setTrust` covers the authorities and the pin; `buildHeaderList` covers the header lines. Each takes only what it needs, and `HttpRequest` keeps the returns, because it owns the response.

Lifetimes need care when locals move into helpers. The comment in `HttpRequest` says that everything libcurl points at is declared before the handle. The header list, the error buffer, `transfer` and `tls` are really held by pointer, so they stay where they are, and `buildHeaderList` fills the existing `headerList` by reference. The user name, the password and the authorities path are strings that libcurl copies, so they can be temporaries inside the helpers. The form body is not copied, but it belongs to `request`, which outlives the call.

The order of failures should stay recognisable. A pinned request without a usable hook still returns "a trusted certificate needs libcurl built with OpenSSL" before any header line is built. A failed `curl_slist_append` still returns "libcurl could not start a request". The new test of `code()` comes last, so both existing texts take precedence over it.

For the new error I extend the existing wording with a colon and the text from `curl_easy_strerror`. That function returns a fixed description of the code, so the text holds nothing from the address or the credentials, which suits an error meant for display. The buffer in `detail` is no help here, because no transfer has run that could fill it.

For an ordinary request nothing should change. With `user` empty, `noCache` true, `post` false and no further headers, `setCredentials` returns at once, the list holds "Cache-Control: no-cache" and "Pragma: no-cache", and `code()` is `CURLE_OK`. A POST whose body is "a=1" still sets the size to 3 before it hands over the pointer, and still adds "Content-Type" and the bare "Expect:" line. A custom header with an empty value still becomes the name followed by a semicolon.

One visible effect deserves mention. If `SSL_CERT_FILE` is set and libcurl refuses `CURLOPT_CAINFO`, the request now ends with an error instead of continuing with the default authorities. I think that is right, because a path named in the environment should not be dropped in silence. Callers such as the feed fetcher and `FetchURLText` use the same `HttpRequest` signature and need no change; `FetchURLText` returns empty text for a response that is not `ok()`.

For tests, the existing HTTP and HTTPS integration cases already exercise a good part of these steps and should pass unchanged. A refusal is hard to provoke through the public interface. libcurl limits the length of string options to several million bytes, so an oversized password with a short user name should trigger one. Such a case should point at a local server and check that it receives no connection, that `completed` is false, that `status` is 0 and that `error` starts with "libcurl could not start a request: ". The exact limit still has to be checked against the libcurl in use.

@@ -28,6 +28,28 @@
     }();
     (void)done;
 }
+
+// The options of one request's handle. The first refusal is kept and later options are skipped:
+// a request with a part of it missing must not go out.
+class CurlOptions {
+public:
+    explicit CurlOptions(CURL* curl) : m_curl(curl) {}
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_curl, option, value);
+    }
+    // For an option some libcurl builds lack: the caller decides what a refusal means.
+    template <typename T>
+    bool offer(CURLoption option, T value) {
+        return curl_easy_setopt(m_curl, option, value) == CURLE_OK;
+    }
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+};
 
 bool hasWebScheme(const QByteArray& url) {
     const QByteArray lower = url.left(8).toLower();
@@ -149,6 +171,21 @@
     return CURLE_OK;
 }
 
+// The authorities and the pin. False: the request is pinned and this libcurl cannot check a pin.
+bool setTrust(CurlOptions& options, const TTlsTrust& trust, TlsCheck& tls) {
+    // OpenSSL programs read SSL_CERT_FILE; libcurl built with a fixed authorities path does not.
+    const QByteArray authorities = qgetenv("SSL_CERT_FILE");
+    if (!authorities.isEmpty()) options.set(CURLOPT_CAINFO, authorities.constData());
+    const bool hooked = curlUsesOpenSsl() && options.offer(CURLOPT_SSL_CTX_FUNCTION, onSslContext) &&
+                        options.offer(CURLOPT_SSL_CTX_DATA, &tls);
+    if (!trust.isPinned()) return true;
+    // Never the authorities alone in place of the pin.
+    if (!hooked) return false;
+    // The pin names the certificate itself; the name in it is whatever its maker chose.
+    options.set(CURLOPT_SSL_VERIFYHOST, 0L);
+    return true;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -162,6 +199,25 @@
 // Header lines go out verbatim: a line break or NUL would let a value add headers of its own.
 bool isHeaderSafe(const QByteArray& text) {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// Puts the request's header lines into `list`. False when libcurl has no memory for them.
+bool buildHeaderList(const THttpRequest& request, std::unique_ptr<curl_slist, SlistDeleter>& list) {
+    QList<QByteArray> lines;
+    if (request.noCache)
+        lines << "Cache-Control: no-cache"
+              << "Pragma: no-cache";
+    // No "Expect: 100-continue": a server that ignores it would cost a second per form sent.
+    if (request.post) lines << "Content-Type: " + request.postContentType << "Expect:";
+    // "Name:" alone would tell libcurl to drop that header; "Name;" sends it empty.
+    for (const auto& [name, value] : request.headers)
+        lines << (value.isEmpty() ? name + ';' : name + ": " + value);
+    for (const QByteArray& line : lines) {
+        curl_slist* head = curl_slist_append(list.get(), line.constData());
+        if (!head) return false;
+        if (!list) list.reset(head); // later appends keep the same head
+    }
+    return true;
 }
 
 // The address goes to libcurl as a C string: a NUL would cut it short unseen.
@@ -170,6 +226,32 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Where the request goes, how far redirects may lead it and how long it may take.
+void setAddressAndLimits(CurlOptions& options, const THttpRequest& request) {
+    // The caller's bytes exactly: no dot-segment clean-up of the path either.
+    options.set(CURLOPT_URL, request.url.constData());
+    options.set(CURLOPT_PATH_AS_IS, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, kProtocols);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A zero would mean "no limit" to libcurl.
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, long(request.connectTimeoutMs)));
+    options.set(CURLOPT_TIMEOUT_MS, std::max(1L, long(request.totalTimeoutMs)));
+    options.set(CURLOPT_NOSIGNAL, 1L); // signals are process-wide; we run on worker threads
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_USERAGENT, request.userAgent.constData());
+    if (request.acceptCompressed) options.set(CURLOPT_ACCEPT_ENCODING, "");
+}
+
+// HTTP Basic authentication; libcurl keeps copies of both strings.
+void setCredentials(CurlOptions& options, const THttpRequest& request) {
+    if (request.user.isEmpty()) return;
+    options.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    options.set(CURLOPT_USERNAME, request.user.toUtf8().constData());
+    options.set(CURLOPT_PASSWORD, request.password.toUtf8().constData());
 }
 
 // Runs the transfer. libcurl's own loop looks at the progress callback only about once a second
@@ -232,11 +314,7 @@
     // Everything libcurl points at is declared before the handle, so it outlives curl_easy_cleanup.
     Transfer transfer{request, response};
     TlsCheck tls{request.trust.PinnedSha256, {}, false};
-    // OpenSSL programs read SSL_CERT_FILE; libcurl built with a fixed authorities path does not.
-    const QByteArray authorities = qgetenv("SSL_CERT_FILE");
     char detail[CURL_ERROR_SIZE] = {};
-    const QByteArray user = request.user.toUtf8();
-    const QByteArray password = request.password.toUtf8();
     std::unique_ptr<curl_slist, SlistDeleter> headerList;
     const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
@@ -245,74 +323,38 @@
     }
     CURL* curl = handle.get();
 
-    // The caller's bytes exactly: no dot-segment clean-up of the path either.
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // A zero would mean "no limit" to libcurl.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, long(request.connectTimeoutMs)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, long(request.totalTimeoutMs)));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // signals are process-wide; we run on worker threads
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.constData());
-
-    if (!user.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    }
-    if (request.acceptCompressed) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-
-    if (!authorities.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, authorities.constData());
-    const bool hooked = curlUsesOpenSsl() &&
-                        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, onSslContext) == CURLE_OK &&
-                        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &tls) == CURLE_OK;
-    if (request.trust.isPinned()) {
-        // Never the authorities alone in place of the pin.
-        if (!hooked) {
-            response.error = QStringLiteral("a trusted certificate needs libcurl built with OpenSSL");
-            return response;
-        }
-        // The pin names the certificate itself; the name in it is whatever its maker chose.
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    }
-
-    QList<QByteArray> lines;
-    if (request.noCache)
-        lines << "Cache-Control: no-cache"
-              << "Pragma: no-cache";
-    // No "Expect: 100-continue": a server that ignores it would cost a second per form sent.
-    if (request.post) lines << "Content-Type: " + request.postContentType << "Expect:";
-    // "Name:" alone would tell libcurl to drop that header; "Name;" sends it empty.
-    for (const auto& [name, value] : request.headers)
-        lines << (value.isEmpty() ? name + ';' : name + ": " + value);
-    for (const QByteArray& line : lines) {
-        curl_slist* list = curl_slist_append(headerList.get(), line.constData());
-        if (!list) {
-            response.error = QStringLiteral("libcurl could not start a request");
-            return response;
-        }
-        if (!headerList) headerList.reset(list); // later appends keep the same head
-    }
-    if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
+    CurlOptions options(curl);
+    setAddressAndLimits(options, request);
+    setCredentials(options, request);
+    if (!setTrust(options, request.trust, tls)) {
+        response.error = QStringLiteral("a trusted certificate needs libcurl built with OpenSSL");
+        return response;
+    }
+    if (!buildHeaderList(request, headerList)) {
+        response.error = QStringLiteral("libcurl could not start a request");
+        return response;
+    }
+    if (headerList) options.set(CURLOPT_HTTPHEADER, headerList.get());
 
     if (request.post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.postBody.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.postBody.constData());
-    }
-
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.postBody.size()));
+        options.set(CURLOPT_POSTFIELDS, request.postBody.constData());
+    }
+
+    options.set(CURLOPT_ERRORBUFFER, detail);
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+    if (options.code() != CURLE_OK) {
+        response.error = QStringLiteral("libcurl could not start a request: %1")
+                             .arg(QString::fromUtf8(curl_easy_strerror(options.code())));
+        return response;
+    }
 
     const CURLcode code = perform(curl, request.abort);
     response.completed =
